The frame tests check hook order mostly on one shown object in a single scene. A regression that visits scenes in the wrong order, repeats hooks when a parent is hidden twice over, or skips hooks around a scene switch would pass unnoticed. Extend them to cover kept objects running before active ones, an object being hidden and shown again, enable and disable hooks following the effective shown state under parents, and a switch to another scene while a kept object carries on. An object made during a frame should also have its whole first frame checked, beyond its first entry.

The order test that ends just above FixedStepsFollowScaledTime compares a frame whose behaviour entries all carry the prefix r. That pins the sequence from r.FixedUpdate to render, but with a single recorder in the list it says nothing about how two objects share a step. An engine that visited the active scene before the kept one would still produce exactly that trace.

The test for objects made during a frame has a narrower gap. After the second frame it asserts that the log holds at least two entries and that log[0] is late.Start. A log of late.Start followed by late.LateUpdate satisfies both lines, even though FixedUpdate and Update are missing. The same lines would also accept an extra late.routine entry in the frame where the routine has only just started.

EffectiveShownFollowsParents reads flags and the results of finds by name only. It hides the root, hides the child, shows the root and shows the child, and looks at activeInHierarchy along the way. The hooks that depend on that state are not observed there, so a second OnDisable when the child is hidden under an already hidden root would go unseen.

For the order across scenes I put two recorders into scene 1 and move one of them with KeepAcrossLoads. The engine documents that each step walks the kept scene first and then the active one, so this is a promise I can compare exactly. I create the kept object second on purpose: if the engine merely followed creation order, active.Start would come first and the comparison would fail.

I considered two recorders that both stay in the active scene. That would pin the order between siblings, and for some hooks, such as Awake against OnEnable across two objects, I find no clear promise about the interleaving. The kept and active pair avoids that question, and I clear the log after KeepAcrossLoads so the entries written while the scene is built do not matter either.

The expected first frame in that test is kept.Start, active.Start, kept.FixedUpdate, active.FixedUpdate, system.FixedStep, kept.Update, active.Update, system.FrameStep, kept.LateUpdate, active.LateUpdate, render. The system belongs to the active scene only, so its entry follows both behaviours in either reading of the fixed step. The second frame drops the two Start entries and gains kept.routine and active.routine between the updates and system.FrameStep, in line with the existing single-recorder trace.

Hiding needs a test of its own, because it involves frames. Hide should log r.OnDisable within the call, the hidden frames should add nothing, and Show should log r.OnEnable without another Awake. The next frame should then hold r.FixedUpdate, r.Update and r.LateUpdate. No second r.Start may appear, and no r.routine either, since a routine ends when its owner's object is hidden.

The number of hidden frames matters for that last comparison. A test frame is 25 ms and a fixed step is 20 ms, so the remainder grows by 5 ms per frame and the fourth frame runs two steps. With one frame before the hide and three hidden ones, 100 ms have passed, which is exactly five steps. The frame after Show then starts with no remainder and runs one step. With only two hidden frames it would run two steps, and the expected list would need r.FixedUpdate twice for a reason that has nothing to do with hiding.

In the parent test I attach a recorder with the id g to the grandchild and skip the two entries from the build, g.Awake and g.OnEnable. After the root is hidden, the child is hidden and the root is shown again, the rest of the log must be g.OnDisable alone, because the effective state has changed once. A version that notified on every call could log g.OnDisable twice, and the flag checks would still pass. After child->Show() the list becomes g.OnDisable, g.OnEnable. The flag checks around these lines remain as they are.

The scene switch is the first step of a frame, and it touches three kinds of object at once. I register scene 2, run one frame, ask for the load and check that the active number is still 1 and that the log is empty. After the next frame the number must be 2. The old object must have written only old.OnDisable and old.OnDestroy, which also shows that it got no Update in the frame that replaced it.

The new object's entries are Awake, OnEnable, Start, FixedUpdate, Update and LateUpdate, all in that one frame, because starts come after the switch. The kept object shows FixedUpdate, Update, routine and LateUpdate, so it neither starts again nor loses its routine. This is the second 25 ms frame, so 30 ms are available and each surviving object gets one fixed step.

I do not compare the whole log of the switch frame. Whether the old scene is torn down before the new one's Awake is probably fixed by the implementation, but I would rather not turn that into a requirement here. A small helper, Of, picks out the entries that begin with a recorder's id and a dot, so each object's own sequence is exact while the interleaving stays open. Including the dot keeps one id from matching another that merely begins with it.

For the late object I replace the size assertion and the single index with one comparison against late.Start, late.FixedUpdate, late.Update, late.LateUpdate. This is strictly stronger: a log equal to those four entries has at least two entries and begins with late.Start. The example log of late.Start and late.LateUpdate passes the present lines and fails the new comparison. Comparing the full vector also needs no guard before indexing, because nothing is indexed any more.

In each place that gains a recorder, the log has to be declared before the game, since objects still write OnDisable and OnDestroy while the game is torn down. That is why the parent test gets its Trace ahead of the TestGame. The comment at the top should name the wider scope too, so a reader looking for hiding or scene switches knows these tests cover them.

@@ -1,4 +1,5 @@
-// The frame: hook order, fixed steps against the game-time scale, routines, destruction.
+// The frame: hook order within an object and across scenes, fixed steps against the game-time
+// scale, routines, hiding and showing, scene switches, destruction.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,15 @@
 // `from` may equal the log's size, giving an empty list, but must not exceed it.
 std::vector<std::string> Since(const Trace& log, size_t from) { return {log.begin() + from, log.end()}; }
 
+// The entries written by the recorder `id`, in order. For tests that compare what each object saw
+// and leave open how the entries of different objects interleave.
+Trace Of(const Trace& log, const std::string& id) {
+    Trace own;
+    for (const std::string& entry : log)
+        if (entry.starts_with(id + ".")) own.push_back(entry);
+    return own;
+}
+
 TEST(Frame, HooksRunInTheWrittenOrder) {
     Trace log;  // outlives the game: its objects write to it as they go
     RecordingRenderer renderer(log);
@@ -101,6 +111,34 @@
     game.Frames(1);
     EXPECT_EQ(Since(log, second), (Trace{"r.FixedUpdate", "system.FixedStep", "r.Update", "r.routine",
                                        "system.FrameStep", "r.LateUpdate", "render"}));
+}
+
+TEST(Frame, EachStepVisitsTheKeptSceneFirst) {
+    Trace log;
+    RecordingRenderer renderer(log);
+    test::TestGame game;
+    game.engine().SetRenderer(&renderer);
+    fs::Object* kept = nullptr;
+    game.Open(1, [&](fs::Scene& s) {
+        // The kept object is made last, so creation order alone would put it second in each step.
+        s.Create("active").Add<Recorder>(log, "active");
+        kept = &s.Create("kept");
+        kept->Add<Recorder>(log, "kept");
+        s.System<RecordingSystem>().log = &log;
+    });
+    game.scene().KeepAcrossLoads(*kept);
+    log.clear();  // only the frames are compared here, not the build
+
+    // Both objects finish a step before either enters the next one.
+    game.Frames(1);
+    EXPECT_EQ(log, (Trace{"kept.Start", "active.Start", "kept.FixedUpdate", "active.FixedUpdate",
+                          "system.FixedStep", "kept.Update", "active.Update", "system.FrameStep",
+                          "kept.LateUpdate", "active.LateUpdate", "render"}));
+    log.clear();
+    game.Frames(1);
+    EXPECT_EQ(log, (Trace{"kept.FixedUpdate", "active.FixedUpdate", "system.FixedStep", "kept.Update",
+                          "active.Update", "kept.routine", "active.routine", "system.FrameStep",
+                          "kept.LateUpdate", "active.LateUpdate", "render"}));
 }
 
 TEST(Frame, FixedStepsFollowScaledTime) {
@@ -150,9 +188,9 @@
     EXPECT_EQ(log, (Trace{"late.Awake", "late.OnEnable"}));  // awake at once, no Update in its first frame
     log.clear();
     game.Frames(1);
-    // Stops the test here if the log is too short, before the next line indexes into it.
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log[0], "late.Start");
+    // A whole frame, Start first. The routine begun in Start is still in its first wait, so it has
+    // no entry yet.
+    EXPECT_EQ(log, (Trace{"late.Start", "late.FixedUpdate", "late.Update", "late.LateUpdate"}));
 }
 
 TEST(Frame, AwakeWaitsForTheBuilderAndForTheFirstShow) {
@@ -191,13 +229,39 @@
     EXPECT_TRUE(hidden->started());
 }
 
+TEST(Frame, HiddenObjectRunsNoHooksUntilShownAgain) {
+    Trace log;
+    test::TestGame game;
+    fs::Object* obj = nullptr;
+    game.Open(1, [&](fs::Scene& s) {
+        obj = &s.Create("obj");
+        obj->Add<Recorder>(log);
+    });
+    game.Frames(1);
+    log.clear();
+    obj->Hide();
+    EXPECT_EQ(log, (Trace{"r.OnDisable"}));  // within the call, not at the next frame
+    // With the frame before the hide these make 100 ms, five whole fixed steps. Nothing is left
+    // over, so the frame after the show holds exactly one step.
+    game.Frames(3);
+    EXPECT_EQ(log, (Trace{"r.OnDisable"}));
+    obj->Show();
+    EXPECT_EQ(log, (Trace{"r.OnDisable", "r.OnEnable"}));  // Awake has had its one run
+    log.clear();
+    game.Frames(1);
+    // No second Start, and no routine entry: hiding ended the routine and only Start begins it.
+    EXPECT_EQ(log, (Trace{"r.FixedUpdate", "r.Update", "r.LateUpdate"}));
+}
+
 TEST(Frame, EffectiveShownFollowsParents) {
+    Trace log;
     test::TestGame game;
     fs::Object *root = nullptr, *child = nullptr, *grandchild = nullptr;
     game.Open(1, [&](fs::Scene& s) {
         root = &s.Create("root");
         child = &s.Create("child", root);
         grandchild = &s.Create("grandchild", child);
+        grandchild->Add<Recorder>(log, "g");
     });
     // Hiding the root leaves the grandchild's own flag alone and changes only the effective one.
     // No frame runs anywhere in this test: the effective state has to be right as soon as Hide or
@@ -208,8 +272,12 @@
     child->Hide();
     root->Show();
     EXPECT_FALSE(grandchild->activeInHierarchy());  // its parent is still hidden itself
+    // Three calls so far, but the effective state changed only once. The first two entries are the
+    // Awake and OnEnable of the build.
+    EXPECT_EQ(Since(log, 2), (Trace{"g.OnDisable"}));
     child->Show();
     EXPECT_TRUE(grandchild->activeInHierarchy());
+    EXPECT_EQ(Since(log, 2), (Trace{"g.OnDisable", "g.OnEnable"}));
     EXPECT_EQ(game.scene().FindByName("grandchild"), grandchild);
     child->Hide();
     EXPECT_EQ(game.scene().FindByName("grandchild"), nullptr);  // finds see shown objects only
@@ -239,6 +307,39 @@
     EXPECT_NEAR(glm::distance(b->position(), fs::Vec3(0, 0, 5)), 0, 1e-4);  // detached: stays put
 }
 
+TEST(Frame, SceneSwitchComesBeforeTheOtherSteps) {
+    Trace log;
+    test::TestGame game;
+    fs::Object* kept = nullptr;
+    game.Open(1, [&](fs::Scene& s) {
+        s.Create("old").Add<Recorder>(log, "old");
+        kept = &s.Create("kept");
+        kept->Add<Recorder>(log, "kept");
+    });
+    game.scene().KeepAcrossLoads(*kept);
+    fs::SceneDefinition next;
+    next.number = 2;
+    next.name = "Next";
+    next.stages.push_back([&](fs::Scene& s) { s.Create("new").Add<Recorder>(log, "new"); });
+    fs::SceneManager& scenes = game.engine().scenes();
+    scenes.Register(std::move(next));
+    game.Frames(1);
+    log.clear();
+
+    // Asking changes nothing yet: the switch belongs to the start of the next frame.
+    scenes.Load(2);
+    EXPECT_EQ(scenes.activeNumber(), 1);
+    EXPECT_TRUE(log.empty());
+    game.Frames(1);
+    EXPECT_EQ(scenes.activeNumber(), 2);
+    // The old object gets no part of the frame, the new one gets all of it, and the kept one goes
+    // on with its routine and without a second Start.
+    EXPECT_EQ(Of(log, "old"), (Trace{"old.OnDisable", "old.OnDestroy"}));
+    EXPECT_EQ(Of(log, "new"), (Trace{"new.Awake", "new.OnEnable", "new.Start", "new.FixedUpdate",
+                                     "new.Update", "new.LateUpdate"}));
+    EXPECT_EQ(Of(log, "kept"), (Trace{"kept.FixedUpdate", "kept.Update", "kept.routine", "kept.LateUpdate"}));
+}
+
 TEST(Frame, DestroyedObjectReadsEmptyAfterTheFrame) {
     Trace log;
     test::TestGame game;
